The system log tests cover paths where a daemon listens, paths where nothing exists, and a listener that no longer accepts. They say nothing about a path that is occupied while no daemon answers there: the socket of a daemon that ended without removing it, or a plain file. A crashed daemon leaves exactly this, and losing the log because of it would be easy to miss. Please cover it: the launcher should pass over such a path and reach a daemon at another one, and when every path is like that, it should complain as it does when no path exists.

The table in `FindsTheDaemonAtEachLocalSocket` describes a case by two things: `listeners`, the sockets that really have a daemon behind them, and `receiver`, the index of the one that should get the records. Before each case the loop unlinks `/dev/log`, so a path in this test is either served or empty. There is no way to express a path that exists and is served by nobody.

That third state is an ordinary one. A Unix socket's file outlives the process that bound it unless somebody unlinks it, so a daemon that is killed leaves its path behind. On Linux a connect to such a path fails with ECONNREFUSED, and a connect to a regular file fails in the same way. A missing path gives ENOENT instead, and a socket of the other type gives EPROTOTYPE. The existing case with a stream listener at `/dev/log` and a datagram listener at `/var/run/log` already makes the launcher move on from a socket of the wrong type. A refused connect is a different error, and the table has no case for it.

I expect the launcher to pass these cases as it stands. The comment above the full-queue test says that such a listener counts as not reachable and that the next socket is tried, and `launcher_texts.hpp` describes `kSyslogUnreachable` as the text for when no daemon answers at any of the logger's sockets. A refused connect fits both descriptions. The launcher's connect loop is probably indifferent to which errno it gets, but that is an inference, and it is the reason to pin the behaviour down with a test.

To produce the state I need a small helper, `leaveBehind`. For a socket it calls `support::bindUnix`, which `socket.hpp` already declares, and resets the returned `UniqueFd` at once: the descriptor is closed and the path stays. I cannot use `DatagramReceiver` for this, because its `stop()` removes the path as well, which is a clean exit and not a crash. `StreamLogDaemon` has the same property, since its base class removes the path when the object goes.

A plain file needs one extra precaution. Opening an existing socket file for writing fails with ENXIO, so writing a file over an earlier leftover would not work. The helper therefore unlinks the path before it calls `Sandbox::writeFile`. `bindUnix` is documented to remove a file at its path first, so the socket branch needs no such step. With that, the helper can be called on the same path repeatedly and in any order of kinds. The plain file gets the constant `kPlainFile`, which is 0 and so differs from both `SOCK_STREAM` and `SOCK_DGRAM`.

In the table I add a third member, `leftovers`, with an empty default. The existing rows give two values, so they keep their meaning without being touched. Extending this table is better than writing a separate test for the same search, because the loop already checks what matters: exit status 1, an empty standard error, and records that match the console line for line. A leftover that stopped the search would show up as a complaint on standard error and as missing records.

Four rows are enough. One has a dead datagram socket at `/dev/log` and a datagram daemon at `/var/run/syslog`. One has a plain file and then a dead datagram socket before a daemon at `/var/run/log`. One puts a dead stream socket before a stream daemon. In the last, the stream daemon is at `/dev/log` itself while the two other paths hold leftovers, so the datagram attempts have to fail at all three paths before the stream attempt succeeds.

The trace message has to grow as well. Today it names only the receiver, so the first new row would report "/var/run/syslog datagram", exactly like the existing row with that single listener, and a failure could not be attributed. With the leftovers appended it reads "/var/run/syslog datagram, past a datagram socket at /dev/log". For a row without leftovers, such as the one with three datagram listeners and receiver 2, the text is "/dev/log datagram" both before and after.

After each run I also check that every leftover path still exists. If it had disappeared, the case would have quietly turned into the one with a missing path, and its success would prove nothing new. This keeps the rows honest at the price of one `access` call per leftover.

The other half is a system log with no daemon anywhere. A new test takes a reference run with nothing at any path, then fills the three paths with one kind of leftover at a time and runs the launcher again without arguments. It expects exit status 1, the one complaint line of `syslogComplaintPattern()`, and the same standard output as the reference. The pattern covers the whole of standard error, so a second complaint for a second dead path would fail it. The loop iterates over a `std::vector<int>`, because a bare brace list that mixes the socket type enumerators with an `int` constant does not deduce a single element type.

The test for a listener that never accepts gets one more block, where the ways of not answering meet. `/dev/log` has a full queue, `/var/run/syslog` is a dead stream socket, and the daemon listens at `/var/run/log`. The block before it goes straight from the full listener to a live daemon, whereas here the search has to survive two different failures in a row. The run keeps the bound of 10 seconds, so a hang fails the test and does not stall it.

Cleaning up matters only for `/dev/log`. The harness mounts a fresh tmpfs on `/run` for every sandbox, and `/var/run` is probably the same directory, so leftovers there go with the sandbox. The new test unlinks `/dev/log` when it is done. In the table, the loop's own unlink clears it before the next row, and the last row has a real listener there that removes its path. Nothing in the launcher or in the support headers has to change.

@@ -81,6 +81,24 @@
   }
 }
 
+// What can be at a path where no daemon answers: the socket (SOCK_DGRAM or
+// SOCK_STREAM) of a daemon that ended without removing it, or a plain file.
+constexpr int kPlainFile = 0;
+
+std::string leftoverName(int type) {
+  if (type == kPlainFile) return "plain file";
+  return type == SOCK_DGRAM ? "datagram socket" : "stream socket";
+}
+
+void leaveBehind(int type, const std::string& path) {
+  if (type == kPlainFile) {
+    ::unlink(path.c_str());  // a socket there cannot be opened for writing
+    Sandbox::writeFile(path, "");
+  } else {
+    support::bindUnix(type, path).reset();  // closed at once; its path stays
+  }
+}
+
 // A run that logs two warnings and stops before any child exists.
 const std::vector<std::string> kRefusedPath = {"--", "/nonexistent/x"};
 
@@ -108,6 +126,7 @@
   struct Case {
     std::vector<std::pair<int, std::string>> listeners;  // socket type and path
     size_t receiver;                                     // which of them gets the records
+    std::vector<std::pair<int, std::string>> leftovers = {};  // paths without a daemon (see leaveBehind)
   } cases[] = {
       {{{SOCK_DGRAM, "/dev/log"}}, 0},
       {{{SOCK_DGRAM, "/var/run/syslog"}}, 0},
@@ -119,11 +138,20 @@
       {{{SOCK_STREAM, "/dev/log"}, {SOCK_DGRAM, "/var/run/log"}}, 1},
       // Paths in order within one kind.
       {{{SOCK_DGRAM, "/var/run/log"}, {SOCK_DGRAM, "/var/run/syslog"}, {SOCK_DGRAM, "/dev/log"}}, 2},
+      // A path that is there but has no daemon behind it is passed over.
+      {{{SOCK_DGRAM, "/var/run/syslog"}}, 0, {{SOCK_DGRAM, "/dev/log"}}},
+      {{{SOCK_DGRAM, "/var/run/log"}}, 0, {{kPlainFile, "/dev/log"}, {SOCK_DGRAM, "/var/run/syslog"}}},
+      {{{SOCK_STREAM, "/var/run/syslog"}}, 0, {{SOCK_STREAM, "/dev/log"}}},
+      {{{SOCK_STREAM, "/dev/log"}}, 0, {{SOCK_DGRAM, "/var/run/syslog"}, {kPlainFile, "/var/run/log"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.listeners[c.receiver].second + (c.listeners[c.receiver].first == SOCK_DGRAM ? " datagram" : " stream"));
+    std::string what =
+        c.listeners[c.receiver].second + (c.listeners[c.receiver].first == SOCK_DGRAM ? " datagram" : " stream");
+    for (const auto& [type, path] : c.leftovers) what += ", past a " + leftoverName(type) + " at " + path;
+    SCOPED_TRACE(what);
     Sandbox sb;
-    ::unlink("/dev/log");  // only the listeners of this case
+    ::unlink("/dev/log");  // only the listeners and leftovers of this case
+    for (const auto& [type, path] : c.leftovers) leaveBehind(type, path);
     std::vector<std::unique_ptr<DatagramReceiver>> dgrams;
     std::vector<std::unique_ptr<StreamLogDaemon>> streams;
     for (const auto& [type, path] : c.listeners) {
@@ -147,6 +175,8 @@
     if (type == SOCK_DGRAM) {
       for (auto& s : streams) EXPECT_FALSE(s->accepted());
     }
+    // The leftovers were there for the whole run.
+    for (const auto& [kind, left] : c.leftovers) EXPECT_EQ(::access(left.c_str(), F_OK), 0) << left;
   }
 }
 
@@ -333,6 +363,25 @@
   }
 }
 
+// Something at every path and no daemon behind any of it: the launcher
+// complains once and runs on, as it does when no path exists.
+TEST(SystemLog, PathsWithoutADaemonAreNotReachable) {
+  Sandbox sb;
+  ::unlink("/dev/log");
+  auto reference = runLauncher({});  // nothing at any path
+  ASSERT_EQ(reference.status, 1);
+
+  for (int type : std::vector<int>{SOCK_DGRAM, SOCK_STREAM, kPlainFile}) {
+    SCOPED_TRACE("a " + leftoverName(type) + " at every path");
+    for (const char* path : {"/dev/log", "/var/run/syslog", "/var/run/log"}) leaveBehind(type, path);
+    auto r = runLauncher({});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(support::syslogComplaintPattern()))) << r.err;
+    EXPECT_EQ(r.out, reference.out);
+  }
+  ::unlink("/dev/log");
+}
+
 // A daemon that has stopped accepting, with its queue of pending connections
 // full, would hold a connect without end: it counts as not reachable, and the
 // next socket is tried.
@@ -353,6 +402,16 @@
   {
     support::FullListener full("/dev/log");
     StreamLogDaemon daemon("/var/run/syslog");
+    auto r = runLauncher(kRefusedPath, {.env = {"KVZ_DEBUG_CONSOLE="}, .timeout = std::chrono::seconds(10)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    expectRecordsMatchConsole(ownRecords(support::splitRecords(daemon.finish().at(0))), r.out);
+  }
+  // The same with the socket of a daemon that has ended next in line.
+  {
+    support::FullListener full("/dev/log");
+    leaveBehind(SOCK_STREAM, "/var/run/syslog");
+    StreamLogDaemon daemon("/var/run/log");
     auto r = runLauncher(kRefusedPath, {.env = {"KVZ_DEBUG_CONSOLE="}, .timeout = std::chrono::seconds(10)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
